In the blocks section of the `kdx dump` listing, a picture that reaches into the next listed block looks healthy, and a send cut off by the end of the image gets no warning. Pictures and sends that stay inside the image but overlap the next listed block should say so, with the number of bytes, and cut-off sends should be marked truncated as pictures already are.

The listing exists to make a bad compiled file readable, but its block lines judge size unevenly. A picture line computes the full block size and adds " ! truncated" when those bytes do not fit in the image, and that is the only comparison it makes. A send line makes no such comparison. Its hex loop stops when `m_image.Has(at + 3 + i, 1)` fails, so a cut-off send just shows fewer bytes than its length promises, and the reader has to count them to notice.

Take a 10 x 4 picture at depth 16 with 2 frames, at offset 100 of a 300-byte image, with the next noted block at 160. Each frame is 80 bytes, so the block is 7 + 2 * 84 = 175 bytes and ends at 275. That is inside the image, so the line carries no mark today, although 115 of those bytes belong to whatever starts at 160. With the change the line ends in " ! overlaps the next block by 115 bytes". A send of length 20 at offset 280 of the same image prints the 17 bytes from 283 to 299 and stops without comment; it now ends in " ! truncated".

Both kinds need the same judgement, so I put it in one lambda inside the loop, where `at` and `end` are already at hand, instead of writing the comparison twice. It tests the image end first and keeps the existing " ! truncated" wording. A block that leaves the image also passes any later block inside it, so a second mark would add little. The subtraction `end - at` cannot wrap: `m_blocks` is ordered by offset, so the next block starts after `at`, and a block without three bytes inside the image has already been skipped by the `continue`. A picture that ends exactly where the next block starts gets no mark, because the comparison is strictly greater.

For sends I take the size as `kSendHeadSize + length`, which matches the hex loop: it reads at most 32 of the `length` bytes starting three bytes after `at`. I considered stopping the hex at `end` as well, but the bytes that the length claims are useful evidence when a length is wrong, so they stay and the mark explains them. The " ..." for sends over 32 bytes still comes first, followed by any mark. Text blocks get no mark, because their text is taken to run up to the computed end and there is no separate size to compare with it.

A test should pin down the two examples above, plus a picture at 100 whose neighbour starts at exactly 275 and must stay unmarked. It should also cover a send longer than 32 bytes that overlaps its neighbour, to fix the order of " ..." and the mark, and a picture that leaves the image, which must still say only " ! truncated". Lines for pictures and sends that fit keep their present text.

@@ -248,6 +248,18 @@
                 Print(Format("  @%u ! outside the image\n", at));
                 continue;
             }
+            // Says what is wrong with a block of blockSize bytes at this offset, or nothing if it
+            // fits before end, which is the start of the next noted block or the image end. Leaving
+            // the image is tested first, as such a block also passes any later block inside it.
+            // With blocks at 100 and 160, a first block of 175 bytes overlaps the second by 115.
+            auto extentNote = [&](size_t blockSize) -> std::string {
+                if (!m_image.Has(at, blockSize))
+                    return " ! truncated";
+                const size_t room = end - at;
+                if (blockSize > room)
+                    return Format(" ! overlaps the next block by %zu bytes", blockSize - room);
+                return "";
+            };
             if (it->second == 'p') {
                 const uint32_t w = m_image.U16(at), h = m_image.U16(at + 2), depth = m_image.U8(at + 5);
                 const uint32_t frames = m_image.U8(at + 6);
@@ -255,9 +267,9 @@
                 // depth 16 has 80-byte frames, and with 2 frames the block is kPictureHeadSize + 2
                 // * 84 bytes.
                 const size_t frame = size_t(w) * h * (depth == 16 ? 2 : 3);
+                const size_t blockSize = kPictureHeadSize + frames * (4 + frame);
                 Print(Format("  @%u picture %u x %u, depth %u, %u frames of %zu bytes, block %zu bytes%s\n", at, w,
-                             h, depth, frames, frame, kPictureHeadSize + frames * (4 + frame),
-                             m_image.Has(at, kPictureHeadSize + frames * (4 + frame)) ? "" : " ! truncated"));
+                             h, depth, frames, frame, blockSize, extentNote(blockSize).c_str()));
             } else if (it->second == 't') {
                 // The text runs from after its head to the computed end, or is empty when the end
                 // does not pass the head, and is decoded as CP936.
@@ -274,7 +286,10 @@
                 // the image end. "..." marks a longer send.
                 for (size_t i = 0; i < length && i < 32 && m_image.Has(at + 3 + i, 1); ++i)
                     line += Format(" %02X", m_image.U8(at + 3 + i));
-                Print(line + (length > 32 ? " ...\n" : "\n"));
+                if (length > 32)
+                    line += " ...";
+                // The length counts the payload only, so the head is added for the block's size.
+                Print(line + extentNote(kSendHeadSize + length) + "\n");
             }
         }
     }
